Operations that go through a whole `TextList` work harder than they need to on a mailbox-sized result. `addStrings`, `operator==`, `lines` and `text` look every line up again by its number, although they read the lines in order. `addStrings` also copies the text one line at a time, even when many consecutive lines would fit where the list is already writing. `text` goes through the whole index once just to learn its size. Make these operations read the list sequentially, and let `addStrings` copy neighbouring lines together. Contents, order, duplicates and returned text must stay exactly as they are.

Four operations visit a whole list, and all of them use the same pattern today. They count `i` from zero and call `operator[]` for each number. `operator[]` goes through `lineAt`, which turns the number into an index block and a position inside it, and then the chunk is fetched to build the view. That is the right tool for random access. For a walk in order it is repeated work, because the next entry nearly always sits right after the previous one.

`text` shows the contrast within one function. Its first loop already goes block by block through `m_index` to add up the sizes, and its second loop returns to `(*this)[i]` to read the same lines. The first loop is avoidable as well. `add` appends to a chunk only the bytes of the line it has just indexed, so the chunk sizes together are the sizes of all lines. The total is therefore the sum of `chunk.size()` over the chunks plus two bytes per line for CR LF, which takes a few additions per chunk instead of one per line.

`addStrings` has the largest gap. It calls `add(other[i])` for each line, so each line pays for a room check on the chunk, a room check on the index block and a separate append, often of only a few dozen bytes. Yet consecutive lines of the source already lie end to end in its chunk. As long as they also fit in the current chunk and the current index block of the destination, their text can move in a single `append`, and only the index entries have to be written one by one.

I keep `add` as the only place that opens chunks and index blocks. Each run in `addStrings` starts with an ordinary `add` of its first line, which opens whatever room is needed, including the room mapped ahead. The loop then extends the run from there. The alternative is to pull the room logic out of `add` into helpers that both functions share. That would disturb the function every line of a search goes through, for no gain in `addStrings` beyond one small append per run.

A run ends at any of four limits: the source block is used up, the destination block is full, the next line lies in another source chunk, or its size exceeds the room left. The last test compares `line->size` with `room - size`, where `room` is the capacity minus the size of the chunk after the first line. This is the same criterion that `add` applies, so new chunks open at the same lines as they do today. The subtraction cannot wrap, because `size` only grows by amounts that were checked against it.

Take a list holding "a" and append a list holding "b" and "c". Today there are two calls to `add`, which place "b" at offset 1 and "c" at offset 2. With the new loop, `add` places "b" at offset 1, then "c" gets an entry with offset 2 and size 1, and one byte is appended from position 1 of the source chunk "bc". The entries and the chunk "abc" are identical. `text` reserves 9 bytes both ways: today as 3 + 3 + 3, afterwards as 2 * 3 plus a chunk of 3 bytes.

A tighter case shows the limit. Suppose the destination chunk has 5 bytes left and the source lines have sizes 3, 2 and 4. `add` takes the first line, which leaves a `room` of 2. The second line fits exactly and brings `size` to 2. The third fails the test, since 4 is more than 0, so the run ends and the next `add` opens a new chunk for it. Today's loop puts the break at the same line. Empty lines need no special care, since size 0 always fits, and a run with nothing to extend ends in an append of zero bytes.

The order of writes needs some thought, because the entries of a run are pushed before its text is appended. If a `push_back` had to allocate and failed, the list would hold entries for text that never arrived. An index block that came from copying a list may have less capacity than a block opened by `add`, so I call `block.reserve(capacity)` before the inner loop. In the usual case that call does nothing. The append itself stays within the capacity of the chunk, so it does not allocate either.

The copy for appending a list to itself stays. The new loop holds iterators into `other.m_index` and a view into its chunks across calls to `add`, and those must not move under it. Removing the copy would save memory for that one call, but it would need a loop that reads everything by position, and it is a separate concern. With the copy in place, the recursive call always sees two distinct lists.

For `operator==` I rely on the position of an entry depending only on the line's number. Two lists with the same count therefore have their lines at the same block and the same position, even if their chunks are divided differently. The loop stops once it has seen `count()` lines instead of going by `m_index.size()`, so an empty block at the end of one list, which could remain if a reservation had failed, does no harm. The texts are still compared line by line, because the chunk boundaries of the two lists need not agree.

`lines` and the second half of `text` become a call to one small helper that walks the blocks and hands out views. The helper and `textOf` are templates, because the entry type is private to `TextList` and a free function cannot name it. `text` and `addStrings` now depend on chunks containing nothing but lines placed end to end, so I state that rule beside the append in `add`, where a later change would be most likely to break it.

Tests should pin down results and not speed. The existing cases already append a short list, an empty list and the list itself. Worth adding are an append long enough to cross several chunks and index blocks, started from a destination that is already partly filled, and compared with the same lines added one at a time through `==`, `lines` and `text`. Empty lines within a run, a single line larger than a chunk, and an append to a copied list cover the remaining limits. Two lists that differ only in where a line ends, such as "ab", "c" against "a", "bc", should still compare unequal.

@@ -12,6 +12,21 @@
 // twice the one before, from a few kilobytes for the short lists up to a few megabytes.
 constexpr std::size_t kFirstChunk = 4 << 10;
 constexpr std::size_t kLargestChunk = 4 << 20;
+
+// The text of the line an index entry stands for.
+template <typename Line>
+std::string_view textOf(const std::vector<std::string>& chunks, const Line& line) {
+    return std::string_view(chunks[line.chunk]).substr(line.offset, line.size);
+}
+
+// Hands the text of every line to `visit`, in order. Going through the index block by block
+// spares the arithmetic of finding each line by its number.
+template <typename Index, typename Visit>
+void forEachLine(const Index& index, const std::vector<std::string>& chunks, Visit visit) {
+    for (const auto& block : index) {
+        for (const auto& line : block) visit(textOf(chunks, line));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
                               static_cast<std::uint32_t>(chunk.size()),
                               static_cast<std::uint32_t>(line.size())});
     ++m_count;
+    // A chunk holds its lines end to end and nothing else: addStrings() and text() rely on it.
     chunk += line;
 }
 
@@ -52,7 +68,33 @@
         addStrings(copy);
         return;
     }
-    for (std::size_t i = 0; i < other.count(); ++i) add(other[i]);
+    // add() takes the first line of each run and opens the room it needs. The lines after it that
+    // lie in the same chunk there, and fit in the same chunk and index block here, follow it with
+    // a single copy of their text.
+    for (const auto& lines : other.m_index) {
+        for (auto line = lines.begin(); line != lines.end();) {
+            const std::uint32_t source = line->chunk;
+            const std::size_t start = std::size_t(line->offset) + line->size;
+            add(textOf(other.m_chunks, *line));
+            ++line;
+            std::string& chunk = m_chunks.back();
+            auto& block = m_index.back();
+            const std::size_t capacity = blockCapacity(m_index.size() - 1);
+            // A block that came with a copied list may have less room than its full size.
+            block.reserve(capacity);
+            const std::size_t room = chunk.capacity() - chunk.size();
+            std::size_t size = 0;
+            while (line != lines.end() && block.size() < capacity && line->chunk == source &&
+                   line->size <= room - size) {
+                block.push_back({static_cast<std::uint32_t>(m_chunks.size() - 1),
+                                 static_cast<std::uint32_t>(chunk.size() + size), line->size});
+                size += line->size;
+                ++m_count;
+                ++line;
+            }
+            chunk.append(other.m_chunks[source], start, size);
+        }
+    }
 }
 
 void TextList::clear() {
@@ -63,8 +105,15 @@
 
 bool TextList::operator==(const TextList& other) const {
     if (count() != other.count()) return false;
-    for (std::size_t i = 0; i < count(); ++i) {
-        if ((*this)[i] != other[i]) return false;
+    // Where a line's entry lies depends on its number alone, so both indexes have the same blocks.
+    std::size_t seen = 0;
+    for (std::size_t block = 0; seen < count(); ++block) {
+        const auto& ours = m_index[block];
+        const auto& theirs = other.m_index[block];
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            if (textOf(m_chunks, ours[k]) != textOf(other.m_chunks, theirs[k])) return false;
+        }
+        seen += ours.size();
     }
     return true;
 }
@@ -72,21 +121,20 @@
 std::vector<std::string> TextList::lines() const {
     std::vector<std::string> copy;
     copy.reserve(count());
-    for (std::size_t i = 0; i < count(); ++i) copy.emplace_back((*this)[i]);
+    forEachLine(m_index, m_chunks, [&copy](std::string_view line) { copy.emplace_back(line); });
     return copy;
 }
 
 std::string TextList::text() const {
-    std::size_t size = 0;
-    for (const auto& block : m_index) {
-        for (const Line& line : block) size += line.size + 2;
-    }
+    // The chunks hold the text of all lines; each line gains its CR LF.
+    std::size_t size = 2 * count();
+    for (const std::string& chunk : m_chunks) size += chunk.size();
     std::string whole;
     whole.reserve(size);
-    for (std::size_t i = 0; i < count(); ++i) {
-        whole += (*this)[i];
+    forEachLine(m_index, m_chunks, [&whole](std::string_view line) {
+        whole += line;
         whole += "\r\n";
-    }
+    });
     return whole;
 }
 
